The table tests pin short rows of slots by hand, but longer situations are only sampled. When a path runs round the whole table, the counts of just a few slots near the home are compared, so a wrong count elsewhere passes. Holes are always planted with typed counts, and nothing confirms that the longest planted rows are states a real table can reach. Please have the tests compare the whole table in those wrap-round cases, confirm the planted rows of four or more slots, and exercise long mixes of storing, replacing and deleting, including in a full table.

The table rests on one rule: the count of a slot is the number of stored keys whose path from their home covers that slot. A search may stop at a slot with count 0, so a count that is too low can hide a key, and a count that is too high makes searches longer than they need to be. The tests should therefore check this rule for the whole table, and at present they check it only where somebody has written the numbers down.

The gap is clearest in TheSearchForACopyEndsAtHome. Key 2 of home 500 has to travel from 500 round the end of the table to the only hole, which is slot 499. That path covers all 65536 slots, yet the test compares the counts of slots 499, 498 and 500 only. AHoleAtHomeIsFollowedAllTheWayRound has the same shape: it looks at slots 499, 500 and 501 after a key has moved home from the far end of its path.

A concrete example shows what slips through. In the first of these tests, an occupied slot starts with value 1 and count 1, and after the call it should read "1 x2". Suppose the counting loop went wrong at the wrap and left slot 0 at "1 x1". The present checks would still find 2 at slots 498, 499 and 500, and the test would pass. With a comparison of the whole table against "1 x2" everywhere and "9 x2" at slot 499, the same fault fails the test.

For the second test, I work the expected table out from the operation in the header. The key is found at slot 499, its old slot is emptied and drops from 1 to 0, and slots 500 through 498 each lose one. Slot 500 then gains one again when the key is stored there. The result is "1 x0" in every slot except 500, which reads "9 x1", and 499, which is empty with count 0 and so does not appear in contents() at all.

The "1 x0" entries look odd, because an occupied slot should at least count its own key. They follow from the planted counts: each slot is planted with count 1, although the long path of key 2 should add another one. I leave the planted state as it is, since the arithmetic is still well defined, and I cover the consistent version of the same situation in a separate test that builds its table through real calls.

I keep the single-slot checks beside the whole-table comparison. GoogleTest shortens long containers when it prints them, so a failed comparison of two maps with about 65536 elements may not show the slot that differs. A failed check on slot 498 or 501 says at once where to look. Only the comment in the first test has to change, because it describes three checks that merely sample the slots of the path.

The second need is an independent statement of the counting rule. I add wrong_counts() to the fixture. It walks from the home of each stored key to the slot where the key stands, tallies the slots it covers, and returns those slots whose stored count differs, together with both numbers. An empty result means that the table obeys the rule, and a non-empty result is short enough to read when only a few slots are wrong.

This helper also lets me check the planted tables themselves. In ACopyBeyondAHoleInTheMiddleMovesUp the typed counts are 4, 3, 3, 3, 2 and 1, and a slip in one of them would make the test start from a state that no sequence of calls can produce. Recounting by paths gives the same six numbers: slot 500, for instance, is covered by keys 1, 3, 4 and 5 of its home. The rows planted in ACopyBeyondTwoHolesMovesIntoTheFirst and ACopyBeyondTheEndMovesUp agree as well, so all three tests can assert this before their call. I do not assert it in the wrap-round tests, where the planted counts deliberately do not add up.

The third need is deletion. The header offers an operation that stores or replaces, and it explains what a hole is, but it has no operation that deletes. A small take_out() in the fixture fills that gap for the tests: it finds the key, marks its slot empty, and lowers the count of every slot on the path, including the slot of the key itself. The key bits stay behind, which is also how the planted holes look. If the key is missing, the search returns to the home and a fatal assertion stops it, so a fault cannot turn into an endless loop.

I considered going on with plant() for the deletion cases as well. That would keep the fixture smaller, but each further state would need more typed counts, and those counts are exactly what I want to stop relying on. With take_out(), a hole arises from a key that really was stored. For example, storing keys 1, 2 and 3 of home 500 and then deleting key 2 must give "3 x2", "- x1" and "5 x1". Storing key 4 must then give "3 x3", "6 x2" and "5 x1". If key 1 is deleted next and key 3 is stored again with value 9, the call reports the old value 5 and leaves "9 x2" and "6 x1".

Hand-picked sequences still cover only the orders I think of, so I add a mixed run of 500 steps. It uses eight neighbouring homes from 65532 across the end to 3, with six keys each, so that the paths overlap heavily and cross the wrap. Beside the table, the test keeps a std::map from key to value. Each call must report the old value that the map holds, or 65535 for a key that the map does not know.

After each step, the run requires that wrong_counts() is empty and that the stored keys and values equal the map. For the latter I add mappings(), which reads all occupied slots and reports a failure if a key stands twice. That matters because a missed copy beyond a hole would leave exactly such a duplicate. The numbers come from std::mt19937 with a fixed seed and are reduced with a plain remainder, because the standard fixes the output of that engine but not that of its distributions. The run is therefore the same on every platform, and the step number in the trace is enough to find a failure again. Both helpers scan the whole table, so 500 steps is a compromise between coverage and run time.

The last case is a full table built through calls. Each slot receives the key of its own home with value 7, and one more key must then be refused with "0 65535". After the key at slot 499 is deleted, key 2 of home 500 goes all the way round and lands there, which gives "7 x2" everywhere and "9 x1" at slot 499. Deleting the key at slot 500 and storing key 2 again moves it home, so slot 500 reads "8 x1", slot 499 is empty, and the others are back at "7 x1".

These expectations all follow from the operation as it stands, so the table code needs no change. The new names stay inside the fixture and the anonymous namespace, and the only further headers are random, string and vector from the standard library. The expected full tables differ from a uniform one in at most two slots, so a helper called everywhere() builds the uniform map and each test adjusts only the slots that are special.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #ifdef OVTEST_COVERAGE
 // Writes out the coverage counters gathered so far. The abort handler below calls it because a
@@ -24,6 +27,9 @@
 
 // What differs from an empty table: value and count of each slot, "-" for an empty one.
 using Contents = std::map<uint32, std::string>;
+
+// The stored keys with their values, wherever they stand.
+using Mappings = std::map<okv_key, okv_value>;
 
 // Each test starts from a table of OKV_ASSOC_SIZE empty slots, fills it through add() or plant(),
 // and checks it through contents(). The expectations read a slot's count as the number of stored
@@ -78,7 +84,70 @@
         return all;
     }
 
+    // Contents that read the same in every slot.
+    static Contents everywhere(const std::string &text)
+    {
+        Contents all;
+        for (uint32 slot = 0; slot < OKV_ASSOC_SIZE; ++slot) {
+            all[slot] = text;
+        }
+        return all;
+    }
+
     okv_key key_at(uint32 slot) const { return table_[slot].key; }
+
+    Mappings mappings() const
+    {
+        Mappings all;
+        for (uint32 slot = 0; slot < OKV_ASSOC_SIZE; ++slot) {
+            if (table_[slot].value != OKV_INVALID_VALUE &&
+                !all.emplace(key_at(slot), table_[slot].value).second) {
+                ADD_FAILURE() << "the key of slot " << slot << " stands twice";
+            }
+        }
+        return all;
+    }
+
+    // The slots whose count is not the number of stored keys whose path covers them, with both
+    // numbers.
+    std::map<uint32, std::string> wrong_counts() const
+    {
+        std::vector<uint32> covering(OKV_ASSOC_SIZE);
+        for (uint32 slot = 0; slot < OKV_ASSOC_SIZE; ++slot) {
+            if (table_[slot].value != OKV_INVALID_VALUE) {
+                uint32 on_path = okv_home(key_at(slot));
+                for (; on_path != slot; on_path = okv_next_slot(on_path)) {
+                    ++covering[on_path];
+                }
+                ++covering[slot];
+            }
+        }
+        std::map<uint32, std::string> wrong;
+        for (uint32 slot = 0; slot < OKV_ASSOC_SIZE; ++slot) {
+            if (table_[slot].count != covering[slot]) {
+                wrong[slot] = "x" + std::to_string(table_[slot].count) + " for " +
+                              std::to_string(covering[slot]) + " keys";
+            }
+        }
+        return wrong;
+    }
+
+    // Deletes a stored key: its slot becomes empty and its path is no longer counted. The key's
+    // bits stay behind.
+    void take_out(okv_key key)
+    {
+        const uint32 home = okv_home(key);
+        uint32 slot = home;
+        while (table_[slot].value == OKV_INVALID_VALUE || table_[slot].key != key) {
+            slot = okv_next_slot(slot);
+            ASSERT_NE(slot, home) << "the key is not in the table";
+        }
+        for (uint32 passed = home; passed != slot; passed = okv_next_slot(passed)) {
+            --table_[passed].count;
+        }
+        --table_[slot].count;
+        table_[slot].value = OKV_INVALID_VALUE;
+    }
 
     std::unique_ptr<okv_assoc_entry[]> table_ = std::make_unique<okv_assoc_entry[]>(OKV_ASSOC_SIZE);
 };
@@ -220,6 +289,7 @@
     plant(503, key(503, 1), 16, 3);
     plant(504, key(500, 4), 14, 2);
     plant(505, key(500, 5), 15, 1);
+    EXPECT_THAT(wrong_counts(), IsEmpty()) << "as planted";
     // Key 4 is found at 504 and moves into the hole at 501. Slots 502, 503 and 504 each lose one
     // count because its path now ends at 501. Slot 504 stays a hole with count 1 because key 5
     // still passes over it.
@@ -234,6 +304,7 @@
     plant(501, key(500, 2), OKV_INVALID_VALUE, 2);
     plant(502, key(500, 3), 13, 2);
     plant(503, key(500, 4), 14, 1);
+    EXPECT_THAT(wrong_counts(), IsEmpty()) << "as planted";
     // Key 4 moves from 503 into the first hole, 500. Key 3 at 502 still crosses 500 and 501, so
     // 500 keeps 2, 501 drops to 1 and 503 to 0.
     EXPECT_EQ(add(key(500, 4), 9), "1 14");
@@ -267,6 +338,7 @@
     plant(65535, key(65534, 2), OKV_INVALID_VALUE, 2);
     plant(0, key(65534, 3), 13, 2);
     plant(1, key(65534, 4), 14, 1);
+    EXPECT_THAT(wrong_counts(), IsEmpty()) << "as planted";
     // The path runs 65534, 65535, 0, 1. Key 4 is found at 1 and moves into the hole at 65535,
     // keeping count 2 there because key 3 still passes. Slot 0 drops to 1 and slot 1 to 0.
     EXPECT_EQ(add(key(65534, 4), 9), "1 14");
@@ -281,13 +353,17 @@
         plant(slot, key(slot, 1), 1, 1);
     }
     plant(499, key(499, 1), OKV_INVALID_VALUE, 1);
-    // The only hole is 499, so the path from 500 wraps round the end to reach it. The three checks
-    // sample slots that the new key passes or ends at, each one count higher than planted.
+    // The only hole is 499, so the path from 500 wraps round the end to reach it. The new key
+    // passes or ends at every slot, so each is one count higher than planted. The checks of single
+    // slots name the place when they fail; the last check covers the whole table.
     EXPECT_EQ(add(key(500, 2), 9), "1 65535");
     EXPECT_EQ(key_at(499), key(500, 2));
     EXPECT_EQ(table_[499].count, 2U);
     EXPECT_EQ(table_[498].count, 2U);
     EXPECT_EQ(table_[500].count, 2U);
+    Contents expected = everywhere("1 x2");
+    expected[499] = "9 x2";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(KvAssoc, AHoleAtHomeIsFollowedAllTheWayRound)
@@ -306,6 +382,79 @@
     EXPECT_EQ(table_[499].value, OKV_INVALID_VALUE);
     EXPECT_EQ(table_[499].count, 0U);
     EXPECT_EQ(table_[501].count, 0U);
+    // The planted counts leave out the long path of key 2, so the other slots end at 0.
+    Contents expected = everywhere("1 x0");
+    expected.erase(499);
+    expected[500] = "9 x1";
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(KvAssoc, AKeyTakenOutLeavesAHoleForAnother)
+{
+    (void)add(key(500, 1), 3);
+    (void)add(key(500, 2), 4);
+    (void)add(key(500, 3), 5);
+    take_out(key(500, 2));
+    EXPECT_THAT(contents(), ElementsAre(Pair(500, "3 x2"), Pair(501, "- x1"), Pair(502, "5 x1")));
+    EXPECT_EQ(add(key(500, 4), 6), "1 65535");
+    EXPECT_THAT(contents(), ElementsAre(Pair(500, "3 x3"), Pair(501, "6 x2"), Pair(502, "5 x1")));
+    // Key 3 moves from 502 into the hole at its home and no longer passes over 501.
+    take_out(key(500, 1));
+    EXPECT_EQ(add(key(500, 3), 9), "1 5");
+    EXPECT_THAT(contents(), ElementsAre(Pair(500, "9 x2"), Pair(501, "6 x1")));
+    EXPECT_THAT(wrong_counts(), IsEmpty());
+}
+
+TEST_F(KvAssoc, AMixOfCallsAndDeletionsKeepsKeysAndCounts)
+{
+    // The seed is fixed, and the standard fixes the numbers that follow from it.
+    std::mt19937 numbers(1);
+    Mappings expected;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Six keys for each of the homes 65532 to 65535 and 0 to 3, so that paths overlap and cross
+        // the end.
+        const uint64 home = (65532 + numbers() % 8) % OKV_ASSOC_SIZE;
+        const okv_key chosen = key(home, numbers() % 6);
+        const auto known = expected.find(chosen);
+        if (known != expected.end() && numbers() % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(take_out(chosen));
+            expected.erase(known);
+        } else {
+            const auto value = static_cast<okv_value>(numbers() % OKV_INVALID_VALUE);
+            const okv_value old = known == expected.end() ? OKV_INVALID_VALUE : known->second;
+            ASSERT_EQ(add(chosen, value), "1 " + std::to_string(old));
+            expected[chosen] = value;
+        }
+        ASSERT_THAT(wrong_counts(), IsEmpty());
+        ASSERT_EQ(mappings(), expected);
+    }
+}
+
+TEST_F(KvAssoc, ATableFilledByCallsHasRoomAfterADeletion)
+{
+    for (uint32 slot = 0; slot < OKV_ASSOC_SIZE; ++slot) {
+        ASSERT_EQ(add(key(slot, 1), 7), "1 65535");
+    }
+    EXPECT_EQ(add(key(500, 2), 9), "0 65535");
+    EXPECT_EQ(contents(), everywhere("7 x1"));
+
+    // The only empty slot is 499, so key 2 of home 500 passes over all the others.
+    take_out(key(499, 1));
+    EXPECT_EQ(add(key(500, 2), 9), "1 65535");
+    Contents expected = everywhere("7 x2");
+    expected[499] = "9 x1";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_THAT(wrong_counts(), IsEmpty());
+
+    // With its home empty, it comes back all the way, and no other slot counts it any more.
+    take_out(key(500, 1));
+    EXPECT_EQ(add(key(500, 2), 8), "1 9");
+    expected = everywhere("7 x1");
+    expected.erase(499);
+    expected[500] = "8 x1";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_THAT(wrong_counts(), IsEmpty());
 }
 
 TEST_F(KvAssoc, AFullTableStaysAsItWas)
